The gallery tests check the gate only with `numberOfTargets` written by hand, as 0 or -1. None of them gets there by breaking targets, so the link between the last broken target and the opening gate is untested. Please cover that sequence: three targets stand, they break one after another, and the gate stays closed and solid as long as one of them is left. Once the last is gone, the gate must be a sensor and rise at the rate the existing two-camera case expects. This is what a player experiences, and the current cases would miss a break in it.

The gate cases table gives each case a `Count`, and its comment says that this is the value given to `numberOfTargets`: zero counts as finished, and -1 does not. Every row therefore starts from a state that the test writes itself. That pins what the gate does with a given number, but not how play arrives at that number. If breaking the last target left `numberOfTargets` at 1, for example, all four rows would still pass while the gate in the game stayed shut.

The missing case is the sequence itself. I fill the gallery to three targets, break them one at a time, and look at the gate before each break and after the last one. Before each break there are three, two and then one targets standing, and in all three states the gate should be at `k_GateClosed.y` with a solid box. After the last break the list is empty, `numberOfTargets` is 0, and the gate should be rising.

There are two ways to break a target: throw an orb at it, or set `hit` and `hitTimer` directly. `WithoutAPlayerTargetsNeitherTurnNorGrowNorCountDown` already does the latter, and its comment says that this puts the countdown under way without an orb. I take the direct way. The new case is about what follows a break, and an orb would add flight time, aim and possible contacts with other targets to a test that needs none of them. It also lets me choose a short countdown instead of waiting out a long one three times.

Since two tests now need those two assignments, they belong in a fixture helper that takes the target and the seconds left. The existing test passes 1.0f to it and so sets up the same state as before. The helper also asserts that the component handle is valid before writing through it, so a target without a `CTarget` gives a readable failure at that point.

The fixture can already wait for the list to grow, because `FillTo` runs frames and then asserts the exact count. I need the mirror image, which runs frames while the list is longer than wanted and then asserts equality. The equality matters for the same reason as when filling: if one frame dropped two targets, the list would be shorter than asked for and the test should fail. With `hitTimer` at `3 * k_Dt`, which is 0.05 seconds, removal should take three or four frames, depending on rounding, so a limit of ten frames is ample.

I break the targets one after another and not all in the same frame. The intermediate states are the point, because a gate that opened after the first break would be just as wrong as one that never opened. After each removal I run three more frames before looking again. If the spawner put a replacement in, the count of entities found by name at the start of the next round would be too high, and for the last round the check for an empty gallery after the loop would catch it.

The rise needs a rate to compare with. The table holds 0.1f for one camera and 0.2f for two, and the row with two cameras removes none, so the scene as loaded has two. I give the rise per camera a name and use it in both the table and the new case, so that the two cannot drift apart. Twice 0.1f is exactly 0.2f in float arithmetic, so the rows keep their values.

Take the round with one target left. On entry `left` is 0, so one entity must be found, the gate's y must be 0, and its box must be solid. The target gets its short countdown, the list empties, and `numberOfTargets` must read 0. Three frames later I read the gate's height y. One frame after that it must be y plus 0.2, within 1e-4. Today no gate row passes through these states: a row with `Count` 0 starts finished, and the one with -1 never finishes.

I compare the gain over one frame and not the total height. Whether the gate starts to rise in the very frame of the last removal or in the next one probably depends on the order in which the systems run, and the test should not fix that. What it does fix is that the gate is above its closed height after the three frames, that it then gains the full step, and that its box has become a sensor.

I leave the player where the scene puts it, since the countdown only runs with a player in the space, as the name of the test without one says. The cameras stay as loaded too, because the table already varies their number. No existing check changes its expected value, and the only difference in the test without a player is that its two assignments go through the helper.

@@ -29,6 +29,8 @@
 // Timer and displacement checks count in this step; two seconds are 120 of these frames.
 constexpr float k_Dt = 1.0f / 60.0f;
 const Vector3 k_GateClosed(0, 0, 80);
+// Height an opening gate gains in one frame for each camera in the space.
+constexpr float k_RisePerCamera = 0.1f;
 
 // Each test starts from a freshly loaded scene. The handles point into that scene, so a test that
 // loads it again must fetch them again, as the gate test does.
@@ -71,6 +73,22 @@
         for (unsigned i = 0; i < limit && spawner->spawnedTargets.size() < count; ++i)
             game.RunFrame();
         ASSERT_EQ(count, spawner->spawnedTargets.size());
+    }
+    // The reverse of FillTo: runs until the spawner lists no more than `count` targets, at most
+    // `limit` frames. The equality also fails when one frame drops more targets than asked for.
+    void DrainTo(std::size_t count, unsigned limit = 10)
+    {
+        for (unsigned i = 0; i < limit && spawner->spawnedTargets.size() > count; ++i)
+            game.RunFrame();
+        ASSERT_EQ(count, spawner->spawnedTargets.size());
+    }
+    // Marks a target as hit without an orb, with `seconds` left until it breaks.
+    static void StartBreaking(const Handle<Entity>& target, float seconds)
+    {
+        const Handle<CTarget> state = TargetOf(target);
+        ASSERT_TRUE(state.IsValid());
+        state->hit = true;
+        state->hitTimer = seconds;
     }
     // An orb at `from` flying at `velocity`.
     Handle<Entity> Throw(const Vector3& from, const Vector3& velocity)
@@ -334,8 +352,7 @@
     const Handle<Entity> target = Targets().front();
     // Set by hand, so the countdown is under way without an orb. The other target stays whole and
     // shows turning and growth.
-    TargetOf(target)->hit = true;
-    TargetOf(target)->hitTimer = 1.0f;
+    StartBreaking(target, 1.0f);
     const Handle<CTransform> pose = PoseOf(Targets().back());
     game.RunFrame();
     StepWith(game, [&] { space->RemoveEntity("Player"); });
@@ -353,6 +370,35 @@
     EXPECT_FALSE(target->IsRemoved());
 }
 
+TEST_F(Gallery, BreakingTheTargetsOneByOneOpensTheGateOnlyAfterTheLast)
+{
+    FillTo(3);
+    const Handle<CBoxCollider> box = GameHarness::GetEntity("Gameplay", "Gate")->GetComponent<CBoxCollider>();
+    ASSERT_TRUE(box.IsValid());
+    for (const std::size_t left : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(left) + " left after this one");
+        // Also shows that the target broken in the round before was not replaced.
+        ASSERT_EQ(left + 1, Targets().size());
+        // A single standing target is enough to keep the gate down and solid.
+        EXPECT_EQ(k_GateClosed.y, gate->GetPosition().y);
+        EXPECT_FALSE(box->GetSensor());
+        ASSERT_NO_FATAL_FAILURE(StartBreaking(Targets().front(), 3 * k_Dt));
+        ASSERT_NO_FATAL_FAILURE(DrainTo(left));
+        EXPECT_EQ(static_cast<int>(left), spawner->numberOfTargets);
+        // Time for a wrong replacement to appear, or for the gate to start.
+        game.RunFrames(3);
+    }
+    EXPECT_TRUE(Targets().empty());
+    // Only the gain of one more frame is compared, so the frame in which the rise began does not
+    // matter. The scene has two cameras.
+    const float y = gate->GetPosition().y;
+    EXPECT_GT(y, k_GateClosed.y);
+    game.RunFrame();
+    EXPECT_NEAR(y + 2 * k_RisePerCamera, gate->GetPosition().y, 1e-4f);
+    EXPECT_TRUE(box->GetSensor());
+}
+
 TEST_F(Gallery, TheGateHoldsItsPoseUntilTheSpawnerIsFinishedThenRisesForEachCamera)
 {
     struct Case
@@ -362,13 +408,13 @@
         // The value given to numberOfTargets. Zero counts as finished; -1 does not, though it
         // leaves nothing to spawn either.
         int Count;
-        // Height gained in one frame, 0.1 for each camera in the space.
+        // Height gained in one frame, k_RisePerCamera for each camera in the space.
         float Rise;
         bool Touched;
     };
     const std::vector<Case> cases{
-        {"one camera, finished", {"SecondCamera"}, 0, 0.1f, true},
-        {"two cameras, finished", {}, 0, 0.2f, true},
+        {"one camera, finished", {"SecondCamera"}, 0, k_RisePerCamera, true},
+        {"two cameras, finished", {}, 0, 2 * k_RisePerCamera, true},
         {"no camera, finished", {"Camera", "SecondCamera"}, 0, 0.0f, false},
         {"one camera, below zero", {"SecondCamera"}, -1, 0.0f, true},
     };
